The console fuzz target leaves two gaps in its drawing checks. DrawVerticalSegments is promised to set the pixels that a DrawLine of each segment would set, but no operation of the target calls it. A Box from DrawLine is checked only for its four sides and for changes outside its rectangle, so a box that spoils its interior passes. I want runs of vertical segments to be fuzzed and held to that promise, and boxes checked inside as well. Any stray colour in a sloped line should also be a finding. Operation bytes 0 to 10 must keep their meaning.

The target picks an operation with `in.Byte() % 11`, and the highest case is 10, SetForeground. The console also declares `DrawVerticalSegments`, which takes a first column, a common start row, a span of end rows and a colour. Its declaration promises the pixels that a DrawLine of each segment would set, in one operation. No operation number leads to it, so the fuzzer never tests that promise.

The second gap is in `CheckDrawLine`. For every kind it asks that nothing changes outside `Reach`, which is the line's rectangle cut to the clip. For `LineKind::Box` it then asks only that the four sides have the colour. The interior lies inside `Reach` and on no side, so neither check looks at it.

Take a Box from (10, 10) to (20, 20) in colour 3 on an empty plane, and suppose the console fills it by mistake. Under the present lines `ChangeOutside` finds nothing, because all the changes lie within the rectangle, and the four `RectangleDrawn` calls succeed. The input passes. It should be a finding, because the pixel (11, 11) has turned from 0 to 3.

A sloped segment has a smaller gap of the same sort. Its end points are checked for the colour when they lie inside the clip, and pixels outside the rectangle must stay unchanged. A pixel between the end points could take any colour unnoticed. A DrawLine has a single colour, so any pixel it changes must end up with that colour.

I could patch the box check by testing the interior rectangle separately. That needs care when the box is one or two pixels wide, when its corners come in reverse order and when the clip cuts away a side. It is simpler to work out the whole expected plane. A box is four rectangles, a filled box is one, and a horizontal or vertical segment is a rectangle one pixel thick. If I paint those into a copy of the plane from before the call, every pixel is known and the comparison needs no special cases.

So I add `PaintRectangle`, which orders the corners, cuts them to the clip and writes the colour into a `Plane`. When the rectangle misses the clip, its loops simply do not run. For this reason I do not build it on `Reach`, which returns a rectangle of -1 values in that case; looping over that would write before the start of the array.

`ExpectPicture` compares the painted plane with the screen. Equality of the two arrays is the normal outcome and is tested first. Only on a difference does it search for the first wrong pixel, and the message then gives the position, the colour found and the colour wanted. For the filled box above, the message says that the pixel (11, 11) has colour 3, not 0. That tells a missing pixel from a stray one, which the old messages did by having separate texts.

No existing check gets weaker. For a filled box or a straight segment, an equal plane means that the rectangle is drawn inside the clip and nothing outside it changed, which is what the old pair of checks asked for. The end points of a straight segment belong to that rectangle. For a box the new comparison implies the old checks and adds the interior.

A sloped segment keeps its present checks, because I do not want to write a second line algorithm into the target and then argue about which of the two rounds correctly. It gains only the colour check in `ExpectChangesIn`, which skips rows that did not change and looks at single pixels in the others.

For the vertical segments, the same painting serves as the model. Segment k is a rectangle from (firstX + k, fromY) to (firstX + k, toY[k]). The target already holds a vertical DrawLine to exactly that rectangle, so comparing with the painted plane tests the declared promise without drawing everything a second time. The text cells must also stay as they were, as `CheckDrawLine` already demands of a line.

As an example, take first column 5, start row 390, end rows 395 and 405, colour 2 and no clip. The model paints column 5 in rows 390 to 395 and column 6 in rows 390 to 399, because the plane ends at row 399. Today an operation byte of 11 gives 11 % 11 = 0, a MoveCursor, so this call never happens. With the modulus at 12, the same byte selects the new operation.

The arguments need some thought. The count byte gives 1 to 256 segments, and `Has(9)` guarantees the seven fixed bytes and at least one end row. If the input holds fewer end rows than the count asks for, the new `Int16s` takes those that are there, much as `Bytes` does for a text. That suits a fuzzer better than throwing the operation away, and the operation always consumes bytes, so the loop still makes progress.

The first column can be any int16, so near 32767 a long run would go past the columns that a DrawLine can name. The promise is worded in terms of DrawLine, so I end the run at column 32767 rather than assume anything about columns beyond it. Negative first columns, rows far off the plane and negative colours all remain possible, since the matching DrawLine accepts them too.

Changing the modulus means that most operation bytes above 10 in any saved inputs will select different operations. Bytes 0 to 10 keep their meaning, and every byte string remains a valid input, so I accept this. The comment at the top has to give the new modulus and the layout of operation 11.

The new expectations rest on the declared behaviour, so a correct console should pass them, though the target still has to be run over its inputs to confirm it. Useful seeds would be a box with its corners reversed, a box partly outside a clip, a box one pixel wide, and runs of segments that cross the left edge, the right edge and an active clip. Each extra check costs a copy of the 640 by 400 plane or a pass over it, which is comparable to the copy that `CheckDrawLine` already makes for every line.

@@ -2,7 +2,7 @@
 // writes with their endings, blanks, numbers, clears, clip rectangles, lines and pixels, checked
 // after every operation against what the screen model promises.
 //
-// The input is a run of operations, each an operation byte (taken modulo 11) and its arguments;
+// The input is a run of operations, each an operation byte (taken modulo 12) and its arguments;
 // an operation whose arguments run past the end is not made:
 //   0 MoveCursor      row byte (1 + b % 25), column byte (1 + b % 80)
 //   1 WriteText       ending byte (b % 3: Stay, NextZone, LineEnd), length byte, that many bytes
@@ -15,6 +15,8 @@
 //   8 SetPixel        x, y, colour: int16 each
 //   9 WriteFormattedLine  pattern byte (b % 2: "Zstep=####.## ", "Zstep=##.#### "), single
 //  10 SetForeground   colour: int16
+//  11 DrawVerticalSegments  first x, from y, colour: int16 each, count byte (1 + b), that many end
+//                     rows: int16 each (fewer when the input or the int16 columns end before)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
@@ -54,6 +57,12 @@
     std::string bytes(reinterpret_cast<const char*>(data_ + at_), count);
     at_ += count;
     return bytes;
+  }
+  std::vector<int16_t> Int16s(std::size_t count) {
+    count = std::min(count, (size_ - at_) / 2);
+    std::vector<int16_t> values(count);
+    for (int16_t& value : values) value = Int16();
+    return values;
   }
 
  private:
@@ -229,6 +238,36 @@
                   static_cast<int16_t>(bottom)};
 }
 
+// Paints the rectangle from (x1, y1) to (x2, y2) into the plane, as far as it lies inside the clip.
+void PaintRectangle(Plane& plane, const ClipRect& clip, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int left = std::max<int>(std::min(x1, x2), clip.x1), right = std::min<int>(std::max(x1, x2), clip.x2);
+  const int top = std::max<int>(std::min(y1, y2), clip.y1), bottom = std::min<int>(std::max(y1, y2), clip.y2);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) plane[y * kPixelWidth + x] = colour;
+}
+
+// The screen's pixels are those of the picture, one for one.
+void ExpectPicture(const Plane& picture, const Screen& s, const std::string& what) {
+  if (picture == s.pixels) return;
+  const auto [wanted, found] = std::mismatch(picture.begin(), picture.end(), s.pixels.begin());
+  const int at = static_cast<int>(wanted - picture.begin());
+  Finding("the pixel (" + std::to_string(at % kPixelWidth) + ", " + std::to_string(at / kPixelWidth) +
+          ") has colour " + std::to_string(*found) + ", not " + std::to_string(*wanted) + ", after " + what);
+}
+
+// Every pixel that changed has the colour now.
+void ExpectChangesIn(uint8_t colour, const Plane& before, const Screen& s, const std::string& what) {
+  for (int y = 0; y < kPixelHeight; ++y) {
+    const uint8_t* was = before.data() + y * kPixelWidth;
+    const uint8_t* is = s.pixels.data() + y * kPixelWidth;
+    if (std::memcmp(was, is, kPixelWidth) == 0) continue;
+    for (int x = 0; x < kPixelWidth; ++x)
+      if (is[x] != was[x] && is[x] != colour)
+        Finding("the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") took colour " +
+                std::to_string(is[x]) + ", not " + std::to_string(colour) + ", by " + what);
+  }
+}
+
 void CheckDrawLine(Console& console, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, LineKind kind) {
   const Screen& s = console.screen();
   const Plane before = s.pixels;
@@ -237,20 +276,47 @@
   const std::string what = "DrawLine (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
                            ", " + std::to_string(y2) + ") kind " + std::to_string(static_cast<int>(kind));
   Expect(s.cells == cellsBefore, "the text changed by " + what);
-  const std::string outside = ChangeOutside(before, s, Reach(s.clipRect, x1, y1, x2, y2));
-  Expect(outside.empty(), "the pixel " + outside + " outside the clip or the line's rectangle changed by " + what);
   const uint8_t c = ColourNumber(s, colour);
   const bool straight = x1 == x2 || y1 == y2;
-  if (kind == LineKind::FilledBox || (kind == LineKind::Segment && straight))
-    Expect(RectangleDrawn(s, x1, y1, x2, y2, c), "a pixel of the line is missing: " + what);
-  if (kind == LineKind::Box)
-    Expect(RectangleDrawn(s, x1, y1, x2, y1, c) && RectangleDrawn(s, x1, y2, x2, y2, c) &&
-               RectangleDrawn(s, x1, y1, x1, y2, c) && RectangleDrawn(s, x2, y1, x2, y2, c),
-           "a pixel of the box's sides is missing: " + what);
-  if (kind == LineKind::Segment) {
+  if (kind == LineKind::Segment && !straight) {
+    // Which pixels a sloped line takes between its end points is left to the console.
+    const std::string outside = ChangeOutside(before, s, Reach(s.clipRect, x1, y1, x2, y2));
+    Expect(outside.empty(), "the pixel " + outside + " outside the clip or the line's rectangle changed by " + what);
+    ExpectChangesIn(c, before, s, what);
     if (Inside(s.clipRect, x1, y1)) Expect(s.Pixel(x1, y1) == c, "the line's first end point is missing: " + what);
     if (Inside(s.clipRect, x2, y2)) Expect(s.Pixel(x2, y2) == c, "the line's last end point is missing: " + what);
-  }
+    return;
+  }
+  // Everything else is made of rectangles: each pixel of the plane is known.
+  Plane picture = before;
+  if (kind == LineKind::Box) {
+    PaintRectangle(picture, s.clipRect, x1, y1, x2, y1, c);
+    PaintRectangle(picture, s.clipRect, x1, y2, x2, y2, c);
+    PaintRectangle(picture, s.clipRect, x1, y1, x1, y2, c);
+    PaintRectangle(picture, s.clipRect, x2, y1, x2, y2, c);
+  } else {
+    PaintRectangle(picture, s.clipRect, x1, y1, x2, y2, c);
+  }
+  ExpectPicture(picture, s, what);
+}
+
+// A run of vertical segments sets the pixels that a DrawLine of each would set, and no others.
+void CheckDrawVerticalSegments(Console& console, int16_t firstX, int16_t fromY, const std::vector<int16_t>& toY,
+                               int16_t colour) {
+  const Screen& s = console.screen();
+  const auto cellsBefore = s.cells;
+  const uint8_t c = ColourNumber(s, colour);
+  Plane picture = s.pixels;
+  int x = firstX;
+  for (const int16_t endY : toY) {
+    PaintRectangle(picture, s.clipRect, x, fromY, x, endY, c);
+    ++x;
+  }
+  console.DrawVerticalSegments(firstX, fromY, toY, colour);
+  const std::string what = "DrawVerticalSegments of " + std::to_string(toY.size()) + " segments from (" +
+                           std::to_string(firstX) + ", " + std::to_string(fromY) + ")";
+  Expect(s.cells == cellsBefore, "the text changed by " + what);
+  ExpectPicture(picture, s, what);
 }
 
 void CheckSetPixel(Console& console, int16_t x, int16_t y, int16_t colour) {
@@ -275,7 +341,7 @@
 }
 
 void RunOperation(Console& console, Input& in) {
-  const uint8_t op = in.Byte() % 11;
+  const uint8_t op = in.Byte() % 12;
   switch (op) {
     case 0:
       if (!in.Has(2)) return;
@@ -347,6 +413,16 @@
       return;
     case 10:
       if (in.Has(2)) console.SetForeground(in.Int16());
+      return;
+    case 11:
+      if (!in.Has(9)) return;
+      {
+        const int16_t firstX = in.Int16(), fromY = in.Int16(), colour = in.Int16();
+        // A DrawLine names its columns in int16: the run ends at column 32767 at the latest.
+        const int count = std::min(1 + in.Byte(), INT16_MAX - firstX + 1);
+        const std::vector<int16_t> toY = in.Int16s(static_cast<std::size_t>(count));
+        CheckDrawVerticalSegments(console, firstX, fromY, toY, colour);
+      }
       return;
   }
 }
